The journey panel tests answer the restart question only with a yes, and they do not press the forget button at all. A declined restart that wiped the journey, or a forget button that did nothing, would go unnoticed. Cover declining the restart, and cover both answers to the forget question, because these actions erase memories the user cannot get back.

The restart part of the memory test deletes one of two memories, which leaves the list `left` with a single entry. It then clicks `journeyReset`, reads the question text and clicks `journeyConfirm`. Every check after that describes a confirmed restart: a different `generation`, an empty memory list and zeroed progress. Nothing between the click on `journeyReset` and the click on `journeyConfirm` shows that the journey is still intact while the question is open, or that the user can back out of it.

The controller has two invokables that take a `confirmed` flag and erase memories, `resetJourney` and `forgetMemories`. The panel is what turns a click into that flag, so a wrong connection there destroys data without any error. Suppose `journeyCancel` ran the restart by mistake. With one memory in `left`, the present lines never press cancel after `journeyReset`, so they pass. With the new lines, the list after cancelling has zero entries instead of one and `generation` differs from the captured value, so the test fails at the declined step. Likewise, if `journeyForget` closed its question without calling the controller, no check in these lines would notice. The new test finds the memory of its one touch still in the list and fails.

I put the declined restart directly before the confirmed one, because the test already has a known remaining memory at that point. The capture of `generation` has to move ahead of the first click on `journeyReset`, so that one value serves both comparisons: equal after cancelling, different after confirming. The late delete at the end still uses that same old value, so its meaning does not change. Forgetting gets its own test instead of another step in this one, because the restart test ends with an empty list and forgetting needs something to erase.

The forget test records one touch, requires that the list is not empty, and compares the whole list after cancelling, not just its size. That way, a memory that was replaced or altered also counts as a failure. After confirming, it expects the question to be closed, the list to be empty and `journeyMemoriesEmpty` to be visible. It also expects `memoryEnabled` to be true, because forgetting must not act as the memory switch does. That distinction matters, since the two actions probably share the same confirmation box.

I deliberately leave two things out of the forget test. One is the exact wording of its question, and the other is what happens to the growth counters and preferences. Both are probably settled by the growth engine and the panel, but they would have to be checked there before a test pins them down. Both additions go through `click`, which waits for a frame before pressing, so reopening the question after a cancel needs no extra waiting. No program code has to change.

@@ -360,12 +360,20 @@
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.constFirst().toMap().value(QStringLiteral("id")).toString(), second);
 
+        // The generation is captured before the restart so the old value can be compared and then
+        // used for a late delete.
+        const QString generation = journey().value(QStringLiteral("generation")).toString();
+        // A declined restart leaves the journey and its remaining memory alone.
+        QVERIFY(click(QStringLiteral("journeyReset")));
+        QVERIFY(item("journeyConfirmation")->isVisible());
+        QVERIFY(click(QStringLiteral("journeyCancel")));
+        QVERIFY(!item("journeyConfirmation")->isVisible());
+        QCOMPARE(journey().value(QStringLiteral("generation")).toString(), generation);
+        QCOMPARE(journey().value(QStringLiteral("memories")).toList(), left);
+
         QVERIFY(click(QStringLiteral("journeyReset")));
         QCOMPARE(textOf(item("journeyConfirmText")),
                  QStringLiteral("重新开始仅清除此宠物的陪伴旅程与记忆，当前情绪和提醒不变。"));
-        // The generation is captured before the restart so the old value can be compared and then
-        // used for a late delete.
-        const QString generation = journey().value(QStringLiteral("generation")).toString();
         QVERIFY(click(QStringLiteral("journeyConfirm")));
         QVERIFY(journey().value(QStringLiteral("generation")).toString() != generation);
         QVERIFY(journey().value(QStringLiteral("memories")).toList().isEmpty());
@@ -374,6 +382,30 @@
                  QStringLiteral("有了新的共同经历，会在这里留下片段。删除的片段不会从成长进度重新生成。"));
         // A delete from the view before the restart is refused: it carries the old generation.
         QVERIFY(!controller->deleteMemory(second, generation));
+    }
+
+    // Forgetting asks first: declined, it leaves the memories alone; confirmed, it clears them and
+    // the relationship memory stays switched on.
+    void forgetMemories()
+    {
+        QVERIFY(load());
+        advance(120);
+        QVERIFY(fixture->business->touch());
+        const QVariantList memories = journey().value(QStringLiteral("memories")).toList();
+        QVERIFY(!memories.isEmpty());
+
+        QVERIFY(click(QStringLiteral("journeyForget")));
+        QVERIFY(item("journeyConfirmation")->isVisible());
+        QVERIFY(click(QStringLiteral("journeyCancel")));
+        QVERIFY(!item("journeyConfirmation")->isVisible());
+        QCOMPARE(journey().value(QStringLiteral("memories")).toList(), memories);
+
+        QVERIFY(click(QStringLiteral("journeyForget")));
+        QVERIFY(click(QStringLiteral("journeyConfirm")));
+        QVERIFY(!item("journeyConfirmation")->isVisible());
+        QVERIFY(journey().value(QStringLiteral("memories")).toList().isEmpty());
+        QVERIFY(item("journeyMemoriesEmpty")->isVisible());
+        QCOMPARE(journey().value(QStringLiteral("memoryEnabled")).toBool(), true);
     }
 
     // The card below the visible part of the page is not reported; scrolled wholly into view it is
